A disabled HatchedPanel paints its picture and its flat border exactly as an enabled one does, so a user cannot tell from either of them that the panel is out of action. Please give a disabled panel a visibly subdued look: its picture, tiled or stretched, and its flat border should appear about halfway faded towards the panel's own colour. See-through parts of a picture must stay see-through. The normal look must return as soon as the panel is enabled again, and an enabled panel must look the same as it does today.

`DrawPicture` draws `picture_` directly, whether the panel is enabled or not. The `PanelBorder::Flat` case does the same with the border: it passes `ToQColor(borderColor_)` to `FrameRect` without looking at the state. The class already reacts to the enabled state, because `changeEvent` hands it on to the direct child widgets when `controlEnabled_` is set. The child controls can therefore go grey while the picture around them stays at full strength, which is the gap I want to close.

I want one rule for both parts: on a disabled panel, each colour moves halfway towards `BackgroundColor()`. The panel's own colour is the natural target, because it makes the picture and the border recede into the panel. Fading towards a fixed grey would look wrong on a panel that has been given a strong colour. A single constant, `DisabledFade`, holds the share of one half, so the picture and the border cannot drift apart.

For the picture I make a faded copy and draw that copy with the existing code. The obvious alternative is to draw the picture as now and then fill the area with a translucent colour. `DrawPicture` uses `CompositionMode_Source`, though, which copies alpha onto the surface, so such a fill would also colour the places where the picture is see-through. Tiles may also run past the right or bottom edge of the area, and a fill limited to the area would leave those overhanging parts at full strength.

Lowering the painter's opacity is another candidate, but I reject it too. It would mix the picture with whatever happens to lie on the surface, or change the alpha being written, instead of moving the picture towards the panel's colour. Qt's style can also generate a disabled pixmap, but that look belongs to icons, varies with the style in use and knows nothing about this panel's colour.

The copy is converted to `Format_ARGB32_Premultiplied` and filled with the panel's colour at half alpha, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination. An opaque pixel stays opaque, a half-transparent pixel keeps its alpha, and a pixel with alpha 0 receives no colour at all. The conversion also works for pictures in indexed or greyscale formats, which could not hold the mixed colours or be painted on directly.

High-resolution pictures need some care, because a painter on a `QImage` works in logical units. I therefore fill a rectangle of `deviceIndependentSize()`, which covers the whole image at its own device pixel ratio. The conversion keeps the pixel size and that ratio. The tile step is still computed from `picture_`, so it matches the faded copy, and tiles on a disabled panel fall where they fall on an enabled one.

For the flat border no image is needed. `BlendColor` already moves one plain RGB value towards another by a fraction, and `FromQColor` supplies plain values. Starting from the result of `ToQColor` means that system colours are looked up first. `FromQColor` drops alpha, so I put the border colour's alpha back afterwards; otherwise an unset border colour, which `ToQColor` turns into transparent, would suddenly become a visible frame on a disabled panel. In both helpers the share is also multiplied by the background's alpha, so a fully transparent panel colour causes no fading instead of pulling everything towards black.

Take a panel whose colour is white, with an opaque black and white checkerboard as its picture. Today a black square is painted as (0, 0, 0) whether the panel is enabled or disabled. With the fade, a disabled panel paints that square as a grey of about (128, 128, 128), and the white squares stay white. If the same panel has a flat border in `Red`, the border is (255, 0, 0) in both states today and becomes about (255, 128, 128) when the panel is disabled. While the panel is enabled, both paths use the same picture and the same colour as before.

The new look has to appear and disappear at the moment the state changes. `QWidget` probably repaints on `EnabledChange` through the base class's `changeEvent` anyway, but the painting now depends on that state, so I prefer to request the repaint here explicitly. An extra `update()` costs little, since Qt merges pending updates. The early return currently tests the event type and `controlEnabled_` together, so I split it: the repaint must happen for any panel, while passing the state on to the children still requires `controlEnabled_`.

The cost is one image copy per paint while the panel is disabled. I make the copy once before the tile loop rather than once per tile, so a small tile stays cheap however large the panel is. A large stretched picture is copied at its full size, which seems acceptable for a state that rarely repaints. Keeping the copy between paints would mean tracking changes to both the picture and the panel colour, and that is more machinery than this look deserves. An enabled panel takes only a cheap shared `QImage` handle.

The bevels drawn by `PaintStandardFrame` stay as they are, because they come from the standard panel and are already built from its own shades. `MarkupPanel` paints its base through `PaintHatchedPanel`, so it gets the same disabled look; whether its own content on top suits a faded background still has to be checked. The screenshot tool probably also has a disabled panel with a picture, and its image would then change as intended.

A test should render a panel with a white panel colour and a black picture, enabled and disabled, and compare a pixel in each, allowing a difference of one or two levels for rounding. It should do this for both tiled and stretched mode, and once with a flat border. Another check should use a picture with a fully transparent pixel and confirm that it keeps alpha 0 on a disabled panel. A last one should disable and re-enable the panel with `controlEnabled_` off, confirming that the original pixels return and that a directly disabled child stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel in layers: the picture under the whole panel or the panel's colour, then the
  * border, then the caption when there is no picture, then the picture inset by the bevel width
- * when PictureInsideBevel is set. Transparent skips both the picture and the fill. When
+ * when PictureInsideBevel is set. Transparent skips both the picture and the fill. On a disabled
+ * panel the picture and the flat border are drawn faded towards the panel's colour. When
  * ControlEnabled is set, enabling or disabling the panel is passed on to its direct child widgets.
  */
 #include "widgets/controls/HatchedPanel.h"
@@ -14,6 +15,40 @@
 using model::look::RgbColor;
 
 namespace widgets::controls {
+
+namespace {
+
+// How far the picture and the flat border of a disabled panel move towards the panel's colour:
+// 0 leaves them as they are, 1 would hide them.
+constexpr float DisabledFade = 0.5f;
+
+// A copy of the picture with every pixel moved towards `background`. Size, device pixel ratio and
+// the alpha of each pixel stay, so see-through parts remain see-through.
+QImage FadedPicture(const QImage& picture, const QColor& background)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor wash = background;
+    wash.setAlphaF(wash.alphaF() * DisabledFade);
+    QPainter painter(&faded);
+    // SourceAtop colours only what the picture covers and keeps the picture's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in logical units, so the area is the picture's logical size.
+    painter.fillRect(QRectF(QPointF(0, 0), faded.deviceIndependentSize()), wash);
+    painter.end();
+    return faded;
+}
+
+// `color` moved towards `background` by the same share as the picture; its alpha stays, so a
+// border without a colour remains invisible.
+QColor FadedColor(const QColor& color, const QColor& background)
+{
+    QColor faded = ToQColor(model::look::BlendColor(FromQColor(color), FromQColor(background),
+                                                    DisabledFade * background.alphaF()));
+    faded.setAlpha(color.alpha());
+    return faded;
+}
+
+} // namespace
 
 HatchedPanel::HatchedPanel(QWidget* parent) : BevelPanel(parent) {}
 
@@ -60,8 +95,11 @@
     // Source mode copies the picture's pixels, alpha included, over what lies below instead of
     // blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Faded once here rather than tile by tile. The faded copy has the size of the picture, so
+    // tiles fall in the same places whether the panel is enabled or not.
+    const QImage picture = isEnabled() ? picture_ : FadedPicture(picture_, BackgroundColor());
     if (mode_ == HatchMode::Stretched) {
-        painter.drawImage(area, picture_);
+        painter.drawImage(area, picture);
     } else {
         // Tiles step by logical size. For example, with an area 100 pixels wide and a 30-pixel
         // tile, tiles start at x = 0, 30, 60 and 90, and the last one runs 20 pixels past the
@@ -69,7 +107,7 @@
         const QSize tile = picture_.deviceIndependentSize().toSize();
         for (int y = area.top(); y <= area.bottom(); y += tile.height())
             for (int x = area.left(); x <= area.right(); x += tile.width())
-                painter.drawImage(x, y, picture_);
+                painter.drawImage(x, y, picture);
     }
     painter.restore();
 }
@@ -89,9 +127,12 @@
     switch (border_) {
     case PanelBorder::None:
         break;
-    case PanelBorder::Flat:
-        FrameRect(painter, r, ToQColor(borderColor_), BevelWidth());
+    case PanelBorder::Flat: {
+        // The border fades together with the picture when the panel is disabled.
+        const QColor color = ToQColor(borderColor_);
+        FrameRect(painter, r, isEnabled() ? color : FadedColor(color, BackgroundColor()), BevelWidth());
         break;
+    }
     case PanelBorder::Bevels:
         PaintStandardFrame(painter, r);
         break;
@@ -115,8 +156,12 @@
 void HatchedPanel::changeEvent(QEvent* event)
 {
     BevelPanel::changeEvent(event);
-    // Only enabled-state changes are passed on, and only when ControlEnabled is set.
-    if (event->type() != QEvent::EnabledChange || !controlEnabled_)
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // The picture and the flat border are painted differently on a disabled panel.
+    update();
+    // The new state is passed on to the child widgets only when ControlEnabled is set.
+    if (!controlEnabled_)
         return;
     const bool enabled = isEnabled();
     const QObjectList children = this->children();
